The server, client, user and unknown-file pictures are scaled straight down from their design size, so at 16 or 24 pixels their thin lines and small parts become fractions of a pixel and blur away. Please give these four pictures a simpler, bolder look when they come out less than 32 device pixels wide: no hairlines, fewer and larger parts in the server and client icons, and a heavier question mark on the unknown file. The size that counts is the one on the device. At 32 pixels and above they must look as they do today.

The four pictures compute a `unit` from `area.width()` and scale every measure by it. The drawing is therefore the same at every size, which works well near the design size and badly far below it. `server_icon` is designed on 162 units, so at 16 pixels one unit is about 0.099 pixels. A line that is three units wide then covers about a third of a pixel, and antialiasing turns it into a faint tint.

The server icon suffers most. At 16 pixels its spokes are 5 units, or about 0.49 pixels, wide, and the dashed ring is about 0.30 pixels wide at a low alpha. Each user is a disc about 2.4 pixels across with a teal dot of about 1.2 pixels inside it. None of this can be told apart, and the ring mostly muddies the tile behind it. The hub, about 4.7 pixels across, is the one part that remains recognisable.

The other three have the same weakness to a lesser degree. In `client_icon` the share symbol sits in a box of 52 units, about 5 pixels at that size, which is too little for a symbol made of joined nodes. `rounded_tile` leaves a margin of 4 units, about 0.4 pixels, so the tile has a soft edge and wastes space. `user_head` leaves half a pixel around its badge. `unknown_file`, designed on 64 units, has an outline of half a pixel and a question mark with a stroke of one pixel.

The usual remedy for icons is a separate, simpler drawing for small sizes, and I want it inside the existing functions. Their signatures are declared in the header and stay as they are, so the choice has to follow from what each function already receives: the painter and the area. That also means no caller has to know about the second look. Raising only the pen widths to a minimum of one pixel would be a smaller change, but six users and a ring would then merge into a blob, so parts have to go as well.

Comparing `area.width()` with a limit would be wrong if the painter carries a scale, because the area is in logical coordinates. I map the area through `painter.deviceTransform()` and look at the width of the result. An area of 162 units under a painter scaled by 0.1 gives 16.2 device pixels and takes the simple look. An area 16 units wide on an image with a device pixel ratio of 2 gives 32 and keeps the full one, which is right because the pixels for the detail are there.

I set the limit at 32 and compare strictly. That is the design width of `user_head`, so this picture must look at 32 exactly as it was drawn, and the half-size unknown file still has a one-pixel outline there. A width of 24 gets the simple look. One thing to check is whether any artwork is rendered large and then shrunk as an image, since the functions would see the large size in that case and choose the full drawing.

For the small server icon I use four users instead of six. The angles start at the top, so four users lie straight above, right, below and left of the hub, and the spokes run along rows and columns of pixels instead of slanting. The orbit becomes 56 units, the user discs get a radius of 17 and the hub a radius of 28. The discs then reach 73 units from the centre, inside the 81 of half the tile, and 11 units of tile remain between a disc and the hub, crossed only by the spoke.

At 16 pixels the spokes are now about 1.6 pixels wide, the users about 3.4 pixels across and the hub about 5.5 with a red core of about 3.2. The dashed ring and the teal dots are left out. At 48 pixels the choice falls the other way: six users, an orbit of 50, spokes of 5 units, the ring, the dots and the radii of 12, 24 and 14 are the values used today.

In the client icon the small look drops the share symbol and enlarges the folder box from 116 to 136 units, which is about 13.4 pixels instead of 11.5. I considered enlarging the symbol instead, but it would have to cover most of the folder to be readable, and then neither shape would be. The server and client icons still differ by tile colour and by main shape. The tile fills its whole area at these sizes, and so does the user's badge.

The unknown file keeps its page and fold, with an outline of 4 units, one full pixel at 16. The question mark gets a stroke of 6 units and a bow of 16 units, because thickening the stroke on the present 12-unit bow would nearly close it. Moving the bow up to 21 keeps its outer edge clear of the fold, whose outline ends at 19. The stem ends at 41.5 and the dot moves to 51.5 with a radius of 3.5, so a gap of 3.5 units separates the rounded stem from the dot.

The order of calls matters in `unknown_file`. It translates and scales the painter to the 64-unit grid, after which mapping `area` would apply the scale twice and give a meaningless width. The size therefore has to be determined before `painter.save()` and the scaling, and I note that in a comment. In the other functions the painter's transform is untouched when the question is asked, including the second time inside `rounded_tile`, so the tile and its contents always agree.

Tests should render each of the four pictures at 31 and 32 pixels and confirm that the 32-pixel result matches today's, while the 31-pixel one differs. A render through a scaled painter should confirm that device size decides. For the server icon at 16 pixels, a pixel midway between the top and right users should show only tile colour, since the ring no longer passes there. If reference images are kept for smaller sizes, they probably have to be produced again, because the difference there is intended.

@@ -30,6 +30,17 @@
     return box;
 }
 
+// Icons narrower than this many device pixels are tiny: thin lines and small
+// parts would blur away, so they get a simpler and bolder drawing.
+const qreal tiny_limit = 32.0;
+
+// Whether the area comes out tiny on the device, whatever the painter's scale.
+bool is_tiny(const QPainter &painter, const QRectF &area)
+{
+    return painter.deviceTransform().mapRect(area).width() < tiny_limit;
+}
+
+// A tiny tile has no margin, which would only soften its edge.
 void rounded_tile(QPainter &painter, const QRectF &area, const QColor &from, const QColor &to)
 {
     const qreal unit = area.width() / 162.0;
@@ -38,61 +49,77 @@
     fill.setColorAt(1.0, to);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(area.adjusted(4 * unit, 4 * unit, -4 * unit, -4 * unit), 30 * unit, 30 * unit);
+    const qreal margin = (is_tiny(painter, area) ? 0 : 4) * unit;
+    painter.drawRoundedRect(area.adjusted(margin, margin, -margin, -margin), 30 * unit, 30 * unit);
 }
 
 } // namespace
 
 // The server: a hub on a rounded tile, with the users it introduces around it.
+// A tiny icon has fewer and larger users, and no ring between them.
 void server_icon(QPainter &painter, const QRectF &area)
 {
     const qreal unit = area.width() / 162.0;
+    const bool tiny = is_tiny(painter, area);
     rounded_tile(painter, area, teal, dark_teal);
 
     const QPointF centre = area.center();
-    const qreal orbit = 50 * unit;
-    const int users = 6;
+    const qreal orbit = (tiny ? 56 : 50) * unit;
+    // With four users the spokes run along the rows and columns of pixels.
+    const int users = tiny ? 4 : 6;
     std::vector<QPointF> nodes;
     for (int i = 0; i < users; ++i) {
         const qreal angle = (i * 360.0 / users - 90.0) * M_PI / 180.0;
         nodes.emplace_back(centre.x() + orbit * std::cos(angle), centre.y() + orbit * std::sin(angle));
     }
 
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 5 * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(255, 255, 255, 200), (tiny ? 16 : 5) * unit, Qt::SolidLine, Qt::RoundCap));
     for (const QPointF &node : nodes)
         painter.drawLine(centre, node);
-    painter.setPen(QPen(QColor(255, 255, 255, 110), 3 * unit, Qt::DashLine, Qt::RoundCap));
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        painter.drawLine(nodes[i], nodes[(i + 1) % nodes.size()]);
-
+    if (!tiny) {
+        painter.setPen(QPen(QColor(255, 255, 255, 110), 3 * unit, Qt::DashLine, Qt::RoundCap));
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            painter.drawLine(nodes[i], nodes[(i + 1) % nodes.size()]);
+    }
+
+    const qreal user_radius = (tiny ? 17 : 12) * unit;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     for (const QPointF &node : nodes)
-        painter.drawEllipse(node, 12 * unit, 12 * unit);
-    painter.setBrush(deep_teal);
-    for (const QPointF &node : nodes)
-        painter.drawEllipse(node, 6 * unit, 6 * unit);
-
+        painter.drawEllipse(node, user_radius, user_radius);
+    if (!tiny) {
+        painter.setBrush(deep_teal);
+        for (const QPointF &node : nodes)
+            painter.drawEllipse(node, 6 * unit, 6 * unit);
+    }
+
+    const qreal hub_radius = (tiny ? 28 : 24) * unit;
+    const qreal core_radius = (tiny ? 16 : 14) * unit;
     painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, 24 * unit, 24 * unit);
+    painter.drawEllipse(centre, hub_radius, hub_radius);
     painter.setBrush(red);
-    painter.drawEllipse(centre, 14 * unit, 14 * unit);
-}
-
-// The client: a shared folder on a tile in the warm theme colours.
+    painter.drawEllipse(centre, core_radius, core_radius);
+}
+
+// The client: a shared folder on a tile in the warm theme colours. A tiny
+// icon has a larger folder and leaves out the share symbol.
 void client_icon(QPainter &painter, const QRectF &area)
 {
     const qreal unit = area.width() / 162.0;
+    const bool tiny = is_tiny(painter, area);
     rounded_tile(painter, area, orange, red);
-    Glyphs::folder().paint(painter, box_at(area.center(), 116 * unit), Qt::white);
-    Glyphs::share_nodes().paint(painter, box_at(area.center() + QPointF(0, 9 * unit), 52 * unit), deep_teal);
+    Glyphs::folder().paint(painter, box_at(area.center(), (tiny ? 136 : 116) * unit), Qt::white);
+    if (!tiny)
+        Glyphs::share_nodes().paint(painter, box_at(area.center() + QPointF(0, 9 * unit), 52 * unit), deep_teal);
 }
 
 // A user of the network: a head and shoulders on a round slate badge.
 void user_head(QPainter &painter, const QRectF &area)
 {
     const qreal unit = area.width() / 32.0;
-    const QRectF badge = area.adjusted(unit, unit, -unit, -unit);
+    // A tiny badge fills its area, as a tiny tile does.
+    const qreal margin = is_tiny(painter, area) ? 0.0 : unit;
+    const QRectF badge = area.adjusted(margin, margin, -margin, -margin);
     painter.setPen(Qt::NoPen);
     painter.setBrush(slate);
     painter.drawEllipse(badge);
@@ -108,26 +135,32 @@
 void unknown_file(QPainter &painter, const QRectF &area)
 {
     const qreal unit = area.width() / 64.0;
+    // Settled before the painter is scaled, while the area is still in its units.
+    const bool tiny = is_tiny(painter, area);
     painter.save();
     painter.translate(area.topLeft());
     painter.scale(unit, unit);
-    painter.setPen(QPen(paper_grey, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(paper_grey, tiny ? 4 : 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(0xF7, 0xF9, 0xFB));
     painter.drawPolygon(QPolygonF({{13, 5}, {39, 5}, {51, 17}, {51, 59}, {13, 59}}));
     painter.setBrush(QColor(0xD3, 0xD9, 0xE0));
     painter.drawPolygon(QPolygonF({{39, 5}, {39, 17}, {51, 17}}));
 
-    const QRectF bow(26, 24, 12, 12);
+    // The tiny question mark is wider and heavier, but stays clear of the fold.
+    const QRectF bow = tiny ? QRectF(24, 21, 16, 16) : QRectF(26, 24, 12, 12);
+    const qreal stem_end = tiny ? 41.5 : 43.0;
+    const qreal dot_middle = tiny ? 51.5 : 50.5;
+    const qreal dot_radius = tiny ? 3.5 : 2.6;
     QPainterPath question;
     question.arcMoveTo(bow, 170);
     question.arcTo(bow, 170, -230);
-    question.quadTo(32, 38, 32, 43);
-    painter.setPen(QPen(paper_grey, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    question.quadTo(32, 38, 32, stem_end);
+    painter.setPen(QPen(paper_grey, tiny ? 6 : 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(question);
     painter.setPen(Qt::NoPen);
     painter.setBrush(paper_grey);
-    painter.drawEllipse(QPointF(32, 50.5), 2.6, 2.6);
+    painter.drawEllipse(QPointF(32, dot_middle), dot_radius, dot_radius);
     painter.restore();
 }
 
